The record conversion fuzz target always tests a field at the very start of the record. Its DBMS kind is a raw number from 0 to 3, which `DbmsKind` does not accept and which leaves out MySQL, PostgreSQL and SQLite. Inputs should also be able to place the field a few bytes in and select every DBMS kind. A write that changes bytes before the field should abort. The input header should stay eight bytes long.

The target sets `table.file.dbms_kind` from `data[3] >> 6`. A byte shifted right by six gives 0 to 3, while `DbmsKind` has seven values, 0 to 6, so `kMySql`, `kPostgreSql` and `kSqlite` are out of reach. `DbmsKind` is also an `enum class`, so an integer does not convert to it implicitly and the assignment is ill-formed as it stands. The second gap is position. `FHFIELD::offset` defaults to 0 and the setup does not choose another value, so an error in applying the offset, or a write that starts too early, has nothing in front of the field to damage.

For the kinds I prefer a table, `kDbmsKinds`, in the style of `kCTypes`, over casting a number. The table yields real enumerators and its size bounds the index. I also want to keep the eight-byte header, because a ninth byte would shift the record in any saved input. The choices therefore come from parts of bytes that are not used yet. The length takes `data[1]` modulo 64, which leaves the top two bits for an offset of 0 to 3. The date format takes `data[4]` modulo 12, so the quotient `data[4] / 12` is free. It runs from 0 to 21, which is enough to combine every format with all seven kinds. The kind also stops sharing `data[3]` with the null mapping.

Take `data[1]` = 200 and `data[4]` = 60. Today the field has length 8 at offset 0, and the kind depends on `data[3]`, where even 255 gives only 3, the number of `kOracle`. With the new choices the length is still 8, the offset is 3, so the field covers record bytes 3 to 10, and 60 / 12 = 5 selects `kPostgreSql`. With `data[1]` = 8 the field stays at offset 0. Saved inputs remain readable, but some of them will exercise a different kind or position than before.

The offset also makes a new check possible. `written` starts out filled with 0xEE, so after `ColumnToField` every byte before `field.offset` must still hold that filler. I place the check ahead of the early return, so that it also covers failed writes and NULL values. A record can be shorter than the offset. The read should then fail as a field outside the record, but I still limit the checked range to `written.size()` so that the harness itself cannot run past the vector. I do not check the bytes behind the field, because where a field ends probably depends on its type as well as its length, and that still has to be checked first.

`std::all_of` and `std::min` need `<algorithm>`, and the opening comment has to name the new choices and the new promise. Useful seeds are one input per DBMS kind, one per offset from 0 to 3, and a record shorter than its offset, which must return without aborting.

@@ -1,9 +1,11 @@
 // Feeds arbitrary record bytes through the file handler's record
-// conversions. The first bytes choose the field (type code, length, scale,
-// null mapping, date format, split year, text conversion) and the column's C
-// type; the rest is the record. A field read into a value and written back
-// must read as the same value again. Any memory error, undefined behaviour or
-// broken promise aborts.
+// conversions. The first bytes choose the field (type code, length, offset,
+// scale, null mapping, date format, split year, text conversion), the
+// column's C type and the connection's DBMS kind; the rest is the record. A
+// field read into a value and written back must read as the same value again,
+// and the write must leave the bytes before the field alone. Any memory
+// error, undefined behaviour or broken promise aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,11 @@
     {SQL_C_BINARY, SQL_VARBINARY},    {SQL_C_TYPE_DATE, SQL_TYPE_DATE},
     {SQL_C_TYPE_TIME, SQL_TYPE_TIME}, {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP},
     {SQL_C_GUID, SQL_GUID},
+};
+
+constexpr DbmsKind kDbmsKinds[] = {
+    DbmsKind::kOther,  DbmsKind::kSqlServer,  DbmsKind::kInformix, DbmsKind::kOracle,
+    DbmsKind::kMySql,  DbmsKind::kPostgreSql, DbmsKind::kSqlite,
 };
 
 struct Table {
@@ -83,7 +90,10 @@
     field.c_type = c_type[0];
     field.sql_type = c_type[1];
     field.column_size = data[6] & 0x0F ? (data[6] & 0x0F) * 4 : 0;
-    table.file.dbms_kind = data[3] >> 6;
+    // The length takes data[1] % 64 and the date format data[4] % 12; what
+    // those leave of the two bytes places the field and chooses the DBMS.
+    field.offset = data[1] >> 6;
+    table.file.dbms_kind = kDbmsKinds[data[4] / 12 % std::size(kDbmsKinds)];
     std::vector<KSBYTE_T> record(data + kHeader, data + size);
 
     FHVALUE first;
@@ -94,8 +104,14 @@
     }
     Require(first.is_null() || first.indicator >= 0);
     field.value = first;
-    std::vector<KSBYTE_T> written(record.size(), 0xEE);
+    constexpr KSBYTE_T kFiller = 0xEE;
+    std::vector<KSBYTE_T> written(record.size(), kFiller);
     ConvertResult write = ColumnToField(table.file, field, written);
+    // The bytes before the field belong to others, whether the write succeeds
+    // or fails and whether the value is NULL or not.
+    auto before = static_cast<std::ptrdiff_t>(std::min<size_t>(field.offset, written.size()));
+    Require(std::all_of(written.begin(), written.begin() + before,
+                        [](KSBYTE_T byte) { return byte == kFiller; }));
     if (!write.ok() || first.is_null()) {
         return 0;
     }
